The input mode UI tests leave several promises of ShowByInputMode and ButtonShortcut unchecked. For the prompts, please cover a component that is disabled while the mode changes, objects that appear in no list, and on-screen controls standing in for a pad or a key. For shortcuts, cover repeated presses, a press refused by the button and held until it becomes clickable, an inactive button, a disabled shortcut, and two buttons sharing a key. A regression in any of these would show the wrong prompt or click the wrong button. Existing checks stay as they are.

ShowByInputMode and ButtonShortcut both make promises about when they stay quiet, and those are the promises I want to pin down here. The cases around the places I touch mostly follow the active path: a mode changes and the objects follow, or a key goes down and the button clicks. A component that acts too often could satisfy much of that and still put the wrong prompt on the screen.

The first gap is enabling. The present case sets the desktop platform, activates the holder and expects `{false, false, true, false}` before any frame has run. That covers the first activation only. ShowByInputMode is documented to set its objects when it is enabled and again whenever the mode changes, so a component that is switched off during a change has to catch up when it comes back.

I check that with a concrete sequence. The holder is activated in touch mode and a frame runs, then the component is disabled and "w" is pressed. While it is disabled, `shown()` must still give `{true, true, false, false}`. As soon as `set_enabled(true)` returns, with no further frame, it must give `{false, false, true, false}`. An implementation that waited for its next update would fail the second comparison.

I deliberately do not assert what happens when the component is enabled again in an unchanged mode after other code has switched an object. The header suggests the lists are set again then as well, but the case with a changed mode already pins down the part that a player would notice.

The second gap is objects that no list names. `shown()` reports only the four fixture objects, so a component that switched every child of the holder would go unnoticed by it. I create one unlisted object that is on and one that is off, because either one alone would miss half of the possible mistakes. After the change to keys and again after the change to the pad, the matching prompt is asserted first. Without that, the test would also pass if the mode never changed at all.

The third gap concerns on-screen controls. The input system sends their values through the same queue as a real device, yet documents that they do not choose a mode. This matters most for this very component: if dragging the on-screen stick counted as a pad, the controls would vanish under the player's finger. A real pad stick, by contrast, has to switch the prompts.

So I send `Vec2{1, 0}` to `<Gamepad>/leftStick` and then `1.0f` to `<Keyboard>/w`, and expect `{true, true, false, false}` after each. Both calls must return true, since a rejected path would leave the mode alone for the wrong reason. The same stick value from pad 0 then has to give `{false, false, true, true}`, which shows that the source makes the difference and not the value. I could have asked `input_mode()` directly, but the visible objects are what this test is about.

On the shortcut side, I want a full press, key down and then key up, to count once, and the next full press to count again. A small `press_key` helper in `InputModeUi` runs a frame after each half, so an accidental click on release would make the first count 2 instead of 1. The pad button gets the same treatment inline, because only this one case needs it.

The present `NoClickWhileTheButtonCannotBeClicked` sets `interactable` to false, presses Space, runs one frame and expects 0 clicks. A shortcut that remembered the press and delivered it later would also give 0 there. In the new case I set `interactable` back to true with the key still held and run three more frames. The count must stay 0, whereas such a shortcut would reach 1. After the key is let go, a new press must give 1, so the refusal does not leave the shortcut stuck either.

Deactivating the object and disabling the shortcut are different ways of silencing it, and both should be checked. I run a frame first so that the names are already taken before anything is switched off. With the shortcut disabled I also assert that `can_click()` is still true. `ClickCounter` itself would accept a click at that point, so the 0 can only come from the shortcut. Enabling it again and pressing once gives 1.

The last gap is two buttons sharing a key. ButtonShortcut documents that one press clicks one button, and that a press already spent on a click is left alone. The fixture has only one button, so nothing built on it alone can observe this. I add an `add_button` helper to `Shortcut` and compare the sum of both counters: one Space press gives 1, and a following Enter press gives 2. I do not assert which button receives the click, because the documentation does not promise an order.

The counterpart is that a button which cannot be clicked must not spend the press. With the first button not interactable, Space must leave it at 0 and bring the other to 1. I then swap the two `interactable` flags and press again, expecting 1 and 1. Doing it both ways round makes the test independent of which shortcut updates first, and it catches a shortcut that claims the key before it asks `can_click()`.

I limit the sharing cases to keys. The documentation speaks of a press in general but names `UiSystem::claim_key` as the mechanism, so whether pad buttons go through the same claim still has to be checked before a test relies on it.

I considered folding these checks into the existing cases, but they already hold several devices down at once, and more steps would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. Every existing expectation keeps its wording and values, and the two helpers only serve the new cases.

@@ -28,6 +28,13 @@
 struct InputModeUi : ui_test::UiScene {
     InputSystem& input = InputSystem::of(engine);
     void frame(int count = 1) { engine.run_frames(count, ui_test::frame_time); }
+    // One whole press: down for a frame, then up for a frame, so the next one is a new press.
+    void press_key(std::string_view key) {
+        input.key_down(key);
+        frame();
+        input.key_up(key);
+        frame();
+    }
 };
 
 struct ShownByMode : InputModeUi {
@@ -68,6 +75,16 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false})) << "before any frame has run";
 }
 
+TEST_F(ShownByMode, AChangeMissedWhileDisabledIsAppliedOnEnabling) {
+    holder->set_active(true);
+    frame();
+    shows->set_enabled(false);
+    press_key("w");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "disabled: still as for touch";
+    shows->set_enabled(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false})) << "before another frame has run";
+}
+
 TEST_F(ShownByMode, EachModeShowsItsObjectsAndHidesTheRest) {
     holder->set_active(true);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "an engine starts as android: touch";
@@ -85,6 +102,25 @@
     input.touch_began(0, {100, 100});
     frame();
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(ShownByMode, ObjectsInNoListAreLeftAlone) {
+    // One is on and one is off, so both switching on and switching off would be noticed.
+    GameObject& title = engine.create_object("Title", holder);
+    GameObject& hint = engine.create_object("Hint", holder);
+    hint.set_active(false);
+    holder->set_active(true);
+
+    press_key("w");
+    ASSERT_TRUE(click_prompt->active_self()) << "the mode did change";
+    EXPECT_TRUE(title.active_self());
+    EXPECT_FALSE(hint.active_self());
+
+    input.gamepad_stick(0, "leftStick", {1, 0});
+    frame();
+    ASSERT_TRUE(pad_prompt->active_self()) << "the mode did change";
+    EXPECT_TRUE(title.active_self());
+    EXPECT_FALSE(hint.active_self());
 }
 
 TEST_F(ShownByMode, OnlyAChangeOfModeOverridesOtherCode) {
@@ -100,6 +136,22 @@
     input.touch_began(1, {100, 100});
     frame();
     EXPECT_TRUE(controls->active_self()) << "back to touch after a key";
+}
+
+TEST_F(ShownByMode, OnScreenControlsDoNotChangeTheMode) {
+    // An on-screen stick stands in for the pad's. If it chose the pad's mode, the controls would
+    // vanish under the finger that moves them.
+    holder->set_active(true);
+    ASSERT_TRUE(input.send_control_value("<Gamepad>/leftStick", Vec2{1, 0}));
+    frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "an on-screen stick";
+    ASSERT_TRUE(input.send_control_value("<Keyboard>/w", 1.0f));
+    frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "an on-screen key";
+
+    input.gamepad_stick(0, "leftStick", {1, 0});
+    frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true})) << "the same from a real pad";
 }
 
 TEST_F(ShownByMode, ItsOwnObjectOrAParentIsReportedAndLeftAlone) {
@@ -148,6 +200,13 @@
         shortcut->keys = {"Space", "Return"};
         shortcut->gamepad_buttons = {"a"};
     }
+    // A further button on the canvas with a shortcut of its own.
+    ClickCounter& add_button(const std::string& name, const std::vector<std::string>& keys) {
+        GameObject& object = engine.create_object(name, canvas_object);
+        ClickCounter& counter = object.add_component<ClickCounter>();
+        object.add_component<ButtonShortcut>().keys = keys;
+        return counter;
+    }
 };
 
 TEST_F(Shortcut, AKeyOrPadButtonGoingDownClicksOnce) {
@@ -167,11 +226,81 @@
     EXPECT_EQ(button->clicks, 2) << "other keys and buttons do nothing";
 }
 
+TEST_F(Shortcut, EachNewPressClicksAgain) {
+    frame();
+    press_key("space");
+    EXPECT_EQ(button->clicks, 1) << "one for the press, none for letting go";
+    press_key("space");
+    EXPECT_EQ(button->clicks, 2);
+    for (int clicks = 3; clicks <= 4; ++clicks) {
+        input.gamepad_button(2, "buttonSouth", true);
+        frame();
+        input.gamepad_button(2, "buttonSouth", false);
+        frame();
+        EXPECT_EQ(button->clicks, clicks) << "the pad's button likewise";
+    }
+}
+
 TEST_F(Shortcut, NoClickWhileTheButtonCannotBeClicked) {
     button->interactable = false;
     input.key_down("space");
     frame();
     EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(Shortcut, ARefusedPressIsNotKeptForLater) {
+    frame();
+    button->interactable = false;
+    input.key_down("space");
+    frame();
+    button->interactable = true;
+    frame(3);
+    EXPECT_EQ(button->clicks, 0) << "still held from before the button could be clicked";
+    input.key_up("space");
+    frame();
+    press_key("space");
+    EXPECT_EQ(button->clicks, 1) << "a new press";
+}
+
+TEST_F(Shortcut, NoClickWhileInactiveOrDisabled) {
+    // The first frame lets the shortcut take its names before anything is switched off.
+    frame();
+    button_object->set_active(false);
+    press_key("space");
+    EXPECT_EQ(button->clicks, 0) << "inactive object";
+    button_object->set_active(true);
+    shortcut->set_enabled(false);
+    press_key("space");
+    EXPECT_TRUE(button->can_click()) << "only the shortcut is off";
+    EXPECT_EQ(button->clicks, 0) << "disabled shortcut";
+    shortcut->set_enabled(true);
+    press_key("space");
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(Shortcut, OnePressClicksOneOfTwoButtonsSharingAKey) {
+    ClickCounter& other = add_button("Continue", shortcut->keys);
+    frame();
+    // Which of the two is clicked is not promised, so only the sum is checked.
+    press_key("space");
+    EXPECT_EQ(button->clicks + other.clicks, 1);
+    press_key("enter");
+    EXPECT_EQ(button->clicks + other.clicks, 2);
+}
+
+TEST_F(Shortcut, AButtonThatCannotBeClickedLeavesThePressToAnother) {
+    ClickCounter& other = add_button("Continue", shortcut->keys);
+    frame();
+    button->interactable = false;
+    press_key("space");
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(other.clicks, 1);
+    // The other way round too, so the result does not hang on which shortcut runs first.
+    button->interactable = true;
+    other.interactable = false;
+    press_key("space");
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 TEST_F(Shortcut, UnknownNamesAreReportedAndLeftOut) {
